The tests for readable colours promise that a poorly contrasting foreground is drawn lighter or darker, but the listed examples only show replacements getting lighter. The sweep over the attributes checks only that the background stays and that the result reads well. A wrong replacement colour, or a needless change to a foreground that was already legible, could therefore slip through. Please have the tests pin which foreground is shown for each attribute in the sweep, with examples that go darker. The contrast measure they rely on should be checked in its own right too.

The sweep makes two checks on `readable_attribute`. The high four bits of `shown` must equal those of `attr`, and when `fg` differs from `bg` the shown foreground must reach a contrast of 3.0. Both are worth having, but together they say only that the answer is legible, not that it is the right one. The contract in `readable.h` is more specific. A foreground is replaced only when it falls short of 3:1. The replacement is first the other brightness of the same colour, and then white or black, whichever reads better.

The attribute 0x79, light blue on light grey, shows the gap. By the contract it becomes 0x71, because dark blue reads on light grey. If the function answered 0x70 instead, the background check would still pass. The contrast check would pass too, since the neighbouring case for 0x70 shows that black on light grey already counts as readable. The hue would be lost and nothing would fail. With the sharper sweep, `expected` for 0x79 is 1, so an answer of 0x70 fails.

The table has a similar hole. Its replacements, such as 0x40 becoming 0x4F and 0x14 becoming 0x1C, go to a lighter colour, while the comment at the top of the file also says darker. Light grey is the natural background for the missing direction, because bright colours are the ones that fail there. I add 0x79 becoming 0x71, where the darker shade of the same colour is enough. I also add 0x7E and 0x7F, which both become 0x70. For white on light grey, the other brightness is light grey itself, equal to the background, so only black is left. For yellow, brown is also too close to light grey, and black wins again.

For the sweep I compute the expected foreground from the contract, using `pc_contrast` itself. `expected` starts as `fg`, so a foreground that already reads, or one equal to its background, must come back unchanged. Only when `fg` differs from `bg` and falls below the limit does it become `fg ^ 0x08`, or white or black if that fails as well. The alternative is a literal table of all 128 answers, but nobody could review that by eye, and it would hide the rule. Restating the rule in the test does mirror the function, so the literal cases stay important as an independent anchor.

I also check that passing `shown` through `readable_attribute` again gives `shown`. This follows from the contract: a replaced foreground reaches 3:1 and is therefore kept, and a foreground equal to its background is left alone. It is cheap to state, and it matters if an attribute is ever adjusted more than once on its way to the terminal.

Because the sweep now leans on `pc_contrast` for its expectations, a fault there could bend the function and the test in the same direction. That is why the contrast gets a test of its own. The header calls it the WCAG ratio, from 1 to 21. A colour against itself must give 1, black against white must give 21 within a small tolerance, and the order of the arguments must not matter. For any other pair, the value has to lie between 1 and the black and white figure.

The limit 3.0 would now be needed in several comparisons, so I name it `kReadable` in the test file. The existing contrast check keeps the same value through that name. The comparison against the limit has to be strict in the right place: the contract replaces at less than 3:1, so a foreground at exactly 3:1 is kept. The expectation uses `<` for the original foreground and `>=` for the other brightness accordingly.

The sweep still stops at 0x80. The contract places the background in bits 4 to 6 and says nothing about bit 7, so I have no grounds for an expectation there. The comment at the top of the file gains the two points that the tests now hold: a foreground keeps its hue where it can, and a legible one is left as it is.

@@ -1,5 +1,6 @@
 // Colours a reader can tell apart: a foreground that reads poorly on its
-// background is drawn lighter (or darker), and a selected menu entry never
+// background is drawn lighter (or darker), in its own hue where that reads,
+// one that reads well is left as it is, and a selected menu entry never
 // differs from the others in brightness alone.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace korvan {
 namespace {
+
+constexpr double kReadable = 3.0;  // a foreground with less contrast is replaced
+
+TEST(ReadableColors, ContrastIsTheSameBothWaysAndGreatestForBlackAndWhite) {
+    const double greatest = ui::pc_contrast(0x00, 0x0F);
+    EXPECT_NEAR(greatest, 21.0, 0.01);
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_DOUBLE_EQ(ui::pc_contrast(a, a), 1.0) << a;
+        for (int b = 0; b < a; ++b) {
+            const double contrast = ui::pc_contrast(a, b);
+            EXPECT_DOUBLE_EQ(contrast, ui::pc_contrast(b, a)) << a << " and " << b;
+            EXPECT_GE(contrast, 1.0) << a << " and " << b;
+            EXPECT_LE(contrast, greatest) << a << " and " << b;
+        }
+    }
+}
 
 TEST(ReadableColors, PoorForegroundsAreReplacedAndGoodOnesKept) {
     struct Case {
@@ -26,6 +43,9 @@
         {"yellow on red, an error", 0x4E, 0x4E},
         {"a disabled menu entry: red on blue", 0x14, 0x1C},
         {"black on light grey", 0x70, 0x70},
+        {"light blue on light grey: the darker blue", 0x79, 0x71},
+        {"yellow on light grey: brown is no better, so black", 0x7E, 0x70},
+        {"white on light grey: its other brightness is the background, so black", 0x7F, 0x70},
         {"blue on blue: nothing meant to show", 0x11, 0x11},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::readable_attribute(c.attr), c.shown) << c.what;
@@ -34,8 +54,18 @@
         const uint8_t shown = ui::readable_attribute(static_cast<uint8_t>(attr));
         const int fg = attr & 0x0F, bg = attr >> 4;
         EXPECT_EQ(shown & 0xF0, attr & 0xF0) << "the background stays: " << attr;
+        // Kept if it reads; else the other brightness of the same colour if
+        // that reads; else white or black, whichever reads better.
+        int expected = fg;
+        if (fg != bg && ui::pc_contrast(fg, bg) < kReadable) {
+            const int other = fg ^ 0x08;
+            const int extreme = ui::pc_contrast(0x0F, bg) > ui::pc_contrast(0x00, bg) ? 0x0F : 0x00;
+            expected = ui::pc_contrast(other, bg) >= kReadable ? other : extreme;
+        }
+        EXPECT_EQ(shown & 0x0F, expected) << "the foreground shown: " << attr;
+        EXPECT_EQ(ui::readable_attribute(shown), shown) << "a second pass changes nothing: " << attr;
         if (fg != bg) {
-            EXPECT_GE(ui::pc_contrast(shown & 0x0F, bg), 3.0) << attr;
+            EXPECT_GE(ui::pc_contrast(shown & 0x0F, bg), kReadable) << attr;
         }
     }
 }
